A legacy level with a single spawn point cannot start a race: the player's car is placed, then placing the AI car fails because the level has no second point. Such a level should work, with the AI car starting next to the player, clear of it, facing the same way and shifted towards the middle of the road when the point is off centre. Levels with two or more points keep their present start places, and a level with no spawn point still fails.

The position of a car in LevelCars doubles as the index of its spawn point, 0 for the player and 1 for the AI, and the comment in SpawnCars says outright that a level needs at least two points. The placement loop calls engine::at(level.carSpawnPoints, i) for each car. With one point, that call succeeds for the player and is out of range for the AI, where it probably throws a content error. The failure comes late: the player's car is already placed, the AI car is not, and the ChangeAllTyres call after the loop is never reached.

I want the missing place to be derived from the point that exists. Starting the AI behind the player is the obvious alternative, but a spawn point may stand right at the start of an open spline, and then there may be no road behind it. Beside the player is safer. A fixed gap of 2.5 metres suits this better than a fraction of roadHalfWidth, because a fraction could make the cars overlap on a narrow road. The default chassis in PhysicsCarDesign is 1.9 metres wide, so two such cars stay 0.6 metres apart.

The side matters when the point is already off centre. I project the point on the car's spline and take its offset along the point's own right axis. A positive offset moves the AI to the left, and anything else moves it to the right. For a point that is on the road and faces along it, the AI then stays on the road as long as roadHalfWidth is at least 2.5. If there is no spline, or its length is still 0, there is no centre line to compare with, so the AI goes to the right.

Take one point at (0, 0, 10) facing +Z on a spline running along x = 0. Today the player gets that pose and the lookup with index 1 fails. With the new rule the AI starts at (2.5, 0, 10) with the same rotation. If the point is at (2, 0, 10) instead, its offset is 2, so the AI moves left to (-0.5, 0, 10). With two points, index 1 still reads the second point's position and rotation unchanged.

The sharing applies only when the list holds exactly one point and the index is above 0. An empty list therefore still goes through engine::at with index 0 and fails as it does now, which is right because there is nothing to derive a pose from. The comment about needing two points becomes false and has to change too. GameUIManager also calls SpawnCars, and a repeated call works out the same places from the same level. A test should pin down the centred and off-centre cases with one point, the unchanged poses with two, and the failure with none.

@@ -29,6 +29,33 @@
     MobileControlls* controls = manager ? manager->mobileControls.ptr() : nullptr;
     if (!controls) return {};
     return {controls->inputYVal, controls->inputXVal};
+}
+
+// Metres between the centres of two cars that share a spawn point: a car's width and some room.
+constexpr float kSharedSpotGap = 2.5f;
+
+struct StartPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose of the spawn point with the car's index. In a level with a single point the cars after
+// the first start beside it, on the side towards the middle of the road; a point on the centre
+// line, or a level without a usable spline, puts them on the right.
+StartPose startPose(LevelPrefab& level, std::size_t index, const TrackSpline* spline) {
+    const bool shared = index > 0 && level.carSpawnPoints.size() == 1;
+    const engine::Transform& spot = engine::at(level.carSpawnPoints, shared ? 0 : index)->transform();
+    StartPose pose{spot.position(), spot.rotation()};
+    if (!shared) return pose;
+
+    const glm::vec3 right = spot.right();
+    float side = 1.0f;
+    if (spline && spline->length() > 0.0) {
+        const glm::vec3 centre = spline->project(pose.position).position;
+        if (glm::dot(pose.position - centre, right) > 0.0f) side = -1.0f;
+    }
+    pose.position += right * (side * kSharedSpotGap);
+    return pose;
 }
 
 }  // namespace
@@ -105,7 +132,8 @@
         ui->AICar = ai;
     }
     // The player must be added first, because the position in LevelCars also picks the spawn
-    // point: 0 for the player, 1 for the AI. A level therefore needs at least two spawn points.
+    // point: 0 for the player, 1 for the AI. With a single spawn point the AI starts beside the
+    // player; a level needs at least that one.
     LevelCars.emplace_back(player);
     engine::require(player.getComponent<carcontrol::PhysicsCar>(), "PhysicsCar on a car").isPlayer = true;
     engine::require(player.getComponent<carcontrol::DriveControl>(), "DriveControl on a car").isAI = false;
@@ -124,8 +152,8 @@
         physics.spline = level.spline;
         physics.roadHalfWidth = level.roadHalfWidth;
         engine::require(car.getComponent<carcontrol::DriveControl>(), "DriveControl on a car").inputSource = touchInput;
-        const engine::Transform& spot = engine::at(level.carSpawnPoints, i)->transform();
-        car.transform().setPositionAndRotation(spot.position(), spot.rotation());
+        const StartPose start = startPose(level, i, physics.spline.ptr());
+        car.transform().setPositionAndRotation(start.position, start.rotation);
     }
     if (CarSkinManager* skins = CarSkinManager::Agent.ptr()) skins->ChangeAllTyres();
     // A fresh car wears the template's stats and body: give it the upgraded ones again.
